Several runs may share one scratch folder, and tasks of a job array that start together on one node can all try to remove the same abandoned run folders. They then delete the same files side by side, and each may report the folder as removed, so the reported numbers add up to more than was there. Where the file system can lock folders, one run alone should remove and count an abandoned folder. The others should pass over it without waiting, even if it is still being deleted when they go on. A folder that is already gone should not be counted.

remove_abandoned_run_folders goes through a collected list of abandoned folders, calls fs::remove_all on each, and increments removed whenever the error code gone stays clear. Nothing in that loop considers that another process may be working through the same list. The header says that several runs may share a scratch folder, tasks of a job array on one node among them. Such tasks start at nearly the same time, so they probably collect the same folders.

Two things go wrong. First, fs::remove_all on a path that does not exist is not an error: it returns 0 and leaves the error code clear, so the present test counts a folder that another task deleted a moment earlier. Second, two tasks can be inside the same folder at once, each deleting part of it. Both may then finish without an error and count it, or one may run into an error caused only by the other's progress.

Take one abandoned folder, r0000012-node-a-4321-998877, collected by tasks A and B. Today, if A finishes deleting it before B reaches it, A adds 1 and B also adds 1, because its remove_all returns 0 with gone clear. Two removals are reported for one folder. With the change, B's remove_all still returns 0, but B requires a count above 0 and adds nothing. If B arrives while A is still deleting, B finds the folder locked, skips it and again adds nothing. The total is 1 in both cases.

The count from remove_all alone would settle only the first case. With two tasks interleaved in one folder, both can delete some entries and both get a count above 0. So I also need a claim that one process holds for the whole deletion. An exclusive flock on the folder itself does this: it puts no extra file into the folder, and the kernel releases it when the holder ends. A run killed half-way through a deletion therefore leaves a folder that the next run can claim straight away.

I considered claiming a folder by renaming it. A run killed after the rename would leave a folder under a new name, and that name would have to carry an owner of its own for a later run to recognise it. A claim file inside the folder has a similar problem, because it outlives a killed claimant and needs its own staleness check. One lock on the whole scratch folder would be simpler, but it would stop tasks from sharing the work folder by folder. Locking each abandoned folder avoids all three drawbacks.

The lock request uses LOCK_NB, so a task never waits for another's deletion. The consequence is that remove_abandoned_run_folders can return while another run is still deleting a folder, and the caller then gets a smaller number. That should be harmless, since each run's own folders carry its own process id and start time. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the claim alive.

Not every failure to lock means that someone else holds the folder. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder without read permission cannot be opened at all. If those failures also caused a skip, abandoned folders there would stay for good. So only EWOULDBLOCK counts as held elsewhere. After any other failure the deletion is attempted as it is today, and two runs can still overlap there. A folder that vanished before the open also takes this path, and the check on the count from remove_all keeps it out of the total.

A test can pin this down within one process, because flock belongs to the open file description and not to the process. It would open an abandoned folder, take the lock, and expect a return of 0 with the folder still in place. It would then close the descriptor and expect 1 with the folder gone. The existing expectation of 2 removed folders should hold, since nobody else locks those folders and each removal deletes at least the folder itself.

@@ -2,12 +2,17 @@
  * Names each run folder after its realization and the process that made it, and clears folders
  * left by owners that no longer run on this host. run_folder_name builds names from the host,
  * process id and start time, while remove_abandoned_run_folders parses them back with owner_of and
- * removes only unmarked folders whose owner is gone.
+ * removes only unmarked folders whose owner is gone. Runs may share a scratch folder, so each
+ * abandoned folder is claimed with a RemovalClaim while it is being removed.
  */
 #include "ensemble/scratch.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +72,32 @@
   return true;
 }
 
+// The claim of one run on an abandoned folder while it removes it, so that runs clearing the same
+// scratch folder at once do not remove it side by side. It is a lock on the folder itself: it adds
+// no file, and the kernel drops it when its holder ends, so that a run killed half-way leaves the
+// rest of the folder to the next one.
+class RemovalClaim {
+ public:
+  explicit RemovalClaim(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Any other failure, such as a file system that cannot lock folders, is no sign of another
+    // run, and must not keep the folder from being removed.
+    held_elsewhere_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~RemovalClaim() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RemovalClaim(const RemovalClaim&) = delete;
+  RemovalClaim& operator=(const RemovalClaim&) = delete;
+
+  // Whether another run is removing the folder now.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  int fd_;
+  bool held_elsewhere_ = false;
+};
+
 }  // namespace
 
 std::string run_folder_name(const std::string& scratch, int32_t r) {
@@ -104,10 +135,14 @@
   }
   int removed = 0;
   for (const fs::path& folder : abandoned) {
+    const RemovalClaim claim(folder);
+    // The run that holds the claim removes the folder and counts it.
+    if (claim.held_elsewhere()) continue;
     std::error_code gone;
-    fs::remove_all(folder, gone);
-    // A folder that cannot be fully removed is left as is and not counted.
-    if (!gone) ++removed;
+    const std::uintmax_t entries = fs::remove_all(folder, gone);
+    // A folder that cannot be fully removed is left as is and not counted. Nor is one that another
+    // run has removed since it was collected: remove_all then finds nothing, without an error.
+    if (!gone && entries > 0) ++removed;
   }
   return removed;
 }
